The simulation checks for a quantitative trait leave parts of the planner untested. One-tailed tests are simulated against the upper tail alone, and the size without interaction is checked for two-sided tests alone. The smallest interaction that a given number of subjects can detect is not simulated at all. A sign error in the lower tail, or a detectable interaction that does not have its stated power, would therefore pass unnoticed here. Please cover the lower tail in both power and size, check it against the upper tail, and simulate the Wald test at its detectable interaction for either tail.

The parameterized test loops over `Tail::upper` and `Tail::both`. For each tail it solves for the sample size, simulates studies at that design and compares the two powers. The opening comment describes this scope as one tail and both. `Tail::lower` is a valid value that a planning table can hold, and nothing in this loop reaches it.

The present code partly makes up for that. When the tail is `Tail::both`, it turns the sign of `beta_ge`, so that the lower rejection region carries the power. That exercises a negative effect, but the test is still two-sided. If the planner or the simulated analysis got the one-sided lower region wrong, for example by comparing with the wrong sign of the critical value, the two-sided case could still agree.

The smallest remedy is to add `Tail::lower` to the loop and to turn the sign for every tail other than `Tail::upper`. A design whose `beta_ge` is 0.6 is now solved at 0.6 for the upper tail and at -0.6 for both tails. With the change it is also solved at -0.6 for the lower tail. The sign has to turn there, because a positive interaction tested in the lower tail would have almost no power and the sample-size search would have nothing to find.

The joint test needs no new handling. The existing `continue` already skips it for any tail other than `Tail::both`, so it skips the lower tail as well. The planner treats a joint test with one tail as inapplicable, so that skip is right and has to stay.

The size test has the same gap in another form. It sets `row.tail = Tail::both` once and then loops over the Wald, score and joint tests. Its expectations are 0.05 for the Wald and joint tests and 0.05151 for the score test, both for a two-sided rejection region. A one-tailed test at the same two-sided level should reject half as often, and nothing here says so.

I put a loop over the tails inside the loop over the tests and scale the expectation by a `share` of 1.0 for both tails and 0.5 for one. For the Wald test this expects 0.05 as before for both tails, and 0.025 for each tail alone. For the score test it expects 0.05151 and 0.025755. Halving is justified because, without interaction, the statistic is symmetric about zero. The 1e-5 tolerance on the planner's figure does not change.

The Monte Carlo tolerance has to follow the nominal size. With 20000 studies, one standard error at 0.05 is about 0.00154, and at 0.025 it is about 0.00110. Keeping `0.05 * 0.95` for a one-tailed test would allow more deviation than the binomial count warrants, so I compute the standard error from `nominal`. For `Tail::both`, `nominal` is exactly 0.05, so that check is as strict as it is today.

The two-sided rows of the size test also draw the same studies as before. `simulate_row` derives its stream from the seed and the values of the row, including the test and the tail, and none of these change for those rows. The one-tailed rows get streams of their own. That matters for a check based on random draws, because I do not want to disturb the ones that already exist.

Simulation alone is a coarse way to compare the two tails, since its tolerance is several standard errors wide. There is also an exact relation to use. Changing the sign of the trait changes the sign of every effect and of the interaction's t statistic, so the upper tail's region becomes the lower tail's region. The planner's lower-tail power for the turned trait must therefore equal its upper-tail power for the original one.

I check that relation for every design with the Wald, likelihood-ratio and score tests at 200 subjects, without drawing any study. `beta_g`, `beta_e` and `beta_ge` all change sign together, so that the second row is literally the negated trait and the argument needs no claim about the main effects. The tolerance is 1e-6 rather than exact equality, because the two tails probably take different numerical paths through the distribution functions. A difference of that size is still far below anything the simulation could see.

The remaining gap is the detectable interaction. The parameterized test passes `Solve::sample_size` to `simulate_row`, and the size test passes `Solve::power`. With `Solve::detectable_ror`, the interaction comes from the result instead of the row. If the simulation used the row's value by mistake, neither existing test would notice.

For that solve I first find the subjects that give the Wald test its target power at the design's own interaction. I then set `row.beta_ge` to 0.0 and ask for the detectable interaction at those subjects. Clearing the field follows the convention that a row holds 0 for a value its solve does not take. It also makes the mistake above visible, because a simulation at an interaction of 0 would show roughly the size of the test and not its power.

The round trip gives a second check at almost no cost. The subjects are a whole number, so the interaction found differs slightly from the one I started with, and I accept 5 % of its magnitude. Starting from 0.6, the answer must lie between 0.57 and 0.63 for the upper tail, and between -0.63 and -0.57 for the lower one. This pins the sign as well as the size. The reported power must also be within 1e-4 of `kTargetPower`, since an interaction can be adjusted continuously while a number of subjects cannot.

I limit this last simulation to the Wald test and to the two single tails. The joint test would mix the genotype's main effect into the search, and repeating every design for the score and likelihood-ratio tests would add many more drawn studies to a test that is meant to take a few seconds. The opening comment has to state the wider scope, and the size test's comment has to say that one tail takes half of each figure. A failure in the new loops names its design or test through `SCOPED_TRACE`, in the same way as the parameterized test does.

@@ -1,8 +1,9 @@
 // The simulated power of a quantitative trait's tests, each study drawn subject by subject
 // from the population and fitted by least squares, against the asymptotic power the planner
 // reports at the fixed alternative: within four Monte Carlo standard errors on designs of
-// every genotype model and exposure kind, with and without an association, for one tail and
-// for both, at the subjects that give each test a power of 0.7. The simulations of 100,000
+// every genotype model and exposure kind, with and without an association, for either tail and
+// for both, at the subjects that give each test a power of 0.7, and for the Wald test at the
+// interaction those subjects detect in either tail. The simulations of 100,000
 // studies per design (tools/quantitative-simulations) hold the planner's figures closer; the
 // studies here are fewer, so that the test takes a few seconds.
 
@@ -81,14 +82,14 @@
 
 TEST_P(QuantitativeSimulation, AgreesWithTheFixedAlternativesPowerForOneTailAndBoth) {
   const Case& c = GetParam();
-  for (Tail tail : {Tail::upper, Tail::both}) {
+  for (Tail tail : {Tail::upper, Tail::lower, Tail::both}) {
     if (c.test == TestKind::joint && tail != Tail::both) continue;
     DesignRow row = c.design->row;
     row.test = c.test;
     row.tail = tail;
-    // The interaction of the other sign for both tails, so that the lower tail's region
-    // carries the power.
-    if (tail == Tail::both) row.beta_ge = -row.beta_ge;
+    // The interaction of the other sign for the lower tail, which detects no other, and for
+    // both tails, so that the lower tail's region carries the power.
+    if (tail != Tail::upper) row.beta_ge = -row.beta_ge;
     SCOPED_TRACE(std::string(c.design->name) + ", tail " + std::string(tail_name(tail)));
     const RowResult found = solve_row(row, {Solve::sample_size});
     ASSERT_EQ(found.status, RowStatus::ok);
@@ -107,23 +108,81 @@
 
 // Without interaction each test rejects its share of the studies: the t and F tests their
 // nominal 5 % exactly, whatever the sample's covariates; the score test, its statistic
-// n·F/(nu + F) referred to the normal, 5.15 % at 200 subjects, as the planner says.
+// n·F/(nu + F) referred to the normal, 5.15 % at 200 subjects, as the planner says. One
+// tail alone rejects half of each; the joint test has no tail to choose.
 TEST(QuantitativeSimulation, WithoutInteractionEachTestHasItsSize) {
   DesignRow row = kDesigns[2].row;
   row.beta_ge = 0.0;
   row.beta_g = 0.0;
   row.nsubjects = 200;
-  row.tail = Tail::both;
   constexpr std::int32_t kSizeStudies = 20000;
   for (TestKind test : {TestKind::wald, TestKind::score, TestKind::joint}) {
-    row.test = test;
-    const RowResult result = solve_row(row, {Solve::power});
-    ASSERT_EQ(result.status, RowStatus::ok);
-    EXPECT_NEAR(result.power, test == TestKind::score ? 0.05151 : 0.05, 1e-5) << test_name(test);
-    const RowSimulation s = simulate_row(row, result, Solve::power, kSizeStudies, kSeed);
-    ASSERT_TRUE(s.done);
-    EXPECT_NEAR(s.power, result.power, kStandardErrors * std::sqrt(0.05 * 0.95 / kSizeStudies))
-        << test_name(test);
+    for (Tail tail : {Tail::upper, Tail::lower, Tail::both}) {
+      if (test == TestKind::joint && tail != Tail::both) continue;
+      SCOPED_TRACE(std::string(test_name(test)) + ", tail " + std::string(tail_name(tail)));
+      row.test = test;
+      row.tail = tail;
+      const double share = tail == Tail::both ? 1.0 : 0.5;
+      const double nominal = share * 0.05;
+      const RowResult result = solve_row(row, {Solve::power});
+      ASSERT_EQ(result.status, RowStatus::ok);
+      EXPECT_NEAR(result.power, test == TestKind::score ? share * 0.05151 : nominal, 1e-5);
+      const RowSimulation s = simulate_row(row, result, Solve::power, kSizeStudies, kSeed);
+      ASSERT_TRUE(s.done);
+      EXPECT_NEAR(s.power, result.power,
+                  kStandardErrors * std::sqrt(nominal * (1.0 - nominal) / kSizeStudies));
+    }
+  }
+}
+
+// The trait with its sign turned has every effect turned, and its lower tail is the upper
+// tail of the trait as it was: the planner gives the two the same power.
+TEST(QuantitativeSimulation, TheLowerTailMirrorsTheUpperOne) {
+  for (const Design& d : kDesigns) {
+    for (TestKind test : {TestKind::wald, TestKind::lrt, TestKind::score}) {
+      SCOPED_TRACE(std::string(d.name) + ", " + std::string(test_name(test)));
+      DesignRow row = d.row;
+      row.nsubjects = 200;
+      row.test = test;
+      row.tail = Tail::upper;
+      const RowResult upper = solve_row(row, {Solve::power});
+      ASSERT_EQ(upper.status, RowStatus::ok);
+      row.beta_g = -row.beta_g;
+      row.beta_e = -row.beta_e;
+      row.beta_ge = -row.beta_ge;
+      row.tail = Tail::lower;
+      const RowResult lower = solve_row(row, {Solve::power});
+      ASSERT_EQ(lower.status, RowStatus::ok);
+      EXPECT_NEAR(lower.power, upper.power, 1e-6);
+    }
+  }
+}
+
+// The interaction detected by the subjects that a design's own interaction needs is that
+// interaction again, but for the rounding of the subjects, and the studies simulated at the
+// one found have the power reported.
+TEST(QuantitativeSimulation, AgreesAtTheDetectableInteractionOfEitherTail) {
+  for (const Design& d : kDesigns) {
+    for (Tail tail : {Tail::upper, Tail::lower}) {
+      SCOPED_TRACE(std::string(d.name) + ", tail " + std::string(tail_name(tail)));
+      const double beta_ge = tail == Tail::lower ? -d.row.beta_ge : d.row.beta_ge;
+      DesignRow row = d.row;
+      row.test = TestKind::wald;
+      row.tail = tail;
+      row.beta_ge = beta_ge;
+      const RowResult sample = solve_row(row, {Solve::sample_size});
+      ASSERT_EQ(sample.status, RowStatus::ok);
+      row.nsubjects = static_cast<std::int32_t>(sample.nsubjects);
+      row.beta_ge = 0.0;
+      const RowResult found = solve_row(row, {Solve::detectable_ror});
+      ASSERT_EQ(found.status, RowStatus::ok);
+      EXPECT_NEAR(found.power, kTargetPower, 1e-4);
+      EXPECT_NEAR(found.beta_ge, beta_ge, 0.05 * std::fabs(beta_ge));
+      const RowSimulation s = simulate_row(row, found, Solve::detectable_ror, kStudies, kSeed);
+      ASSERT_TRUE(s.done);
+      const double se = std::sqrt(found.power * (1.0 - found.power) / kStudies);
+      EXPECT_NEAR(s.power, found.power, kStandardErrors * se) << row.nsubjects << " subjects";
+    }
   }
 }
 
